When a seed of the random nesting test fails, nothing in the test itself says which levels and which fault token were drawn, so the draw has to be rebuilt before anyone can look at it. Failures should show the innermost levels around the fault at both depths.

RandomNesting draws 8 * kLevels layers, which is 2000, and one token from kFaults. It then assembles the source inside the lambda passed to expect_linear. That string stays local to the lambda, and the test attaches no description of the draw to its checks. A failing seed therefore leaves someone to replay the generator by hand just to learn what the formula looks like near the fault.

Printing the whole source is the obvious remedy, but even the smaller depth holds 250 levels and the larger holds 2000, so the interesting part would be buried. The useful part is the bottom: the fault and the few levels that directly enclose it. The two depths share their outer levels but not their innermost ones, because the first ends at layer 249 and the second at layer 1999, so both bottoms are worth showing. SCOPED_TRACE suits this, since it prints only when a check fails and covers everything up to the end of the test, including checks that expect_linear probably makes in the same thread.

The excerpt has to be built exactly as the parsed source is, or it could mislead. I therefore move the assembly into drawn_source, which takes a range of levels, and let both the measured source and the traces call it. With first equal to 0 it opens levels 0 to n - 1, adds z and the fault, and closes the levels in reverse, just as the lambda does now. With a range of 244 to 250, the closing loop stops after level 244, so each opener shown has its own closer. Six levels are always available, because the depths are 250 and 2000.

Suppose the fault is `$` and the six innermost of the first 250 levels all open with `\sqrt{` and close with `#}`. Today a failure gets no such context from this test. With the trace it also prints `bottom of 250 levels: \sqrt{\sqrt{\sqrt{\sqrt{\sqrt{\sqrt{z$#}#}#}#}#}#}`, followed or preceded by the matching line for 2000 levels. The random draws happen before any of this and in the same order, so each seed still yields the same formulas. No separate test is needed, as the measured sources themselves go through drawn_source.

@@ -261,6 +261,17 @@
 
 constexpr std::array<const char*, 6> kFaults = {"}", "$", "#", R"(\right))", R"(\end{x})", ""};
 
+// Levels [first, last) of a draw around its fault: the whole source when
+// `first` is 0, else only its bottom, short enough for a failure to show.
+std::string drawn_source(const std::vector<const Layer*>& layers, std::size_t first, std::size_t last,
+                         const std::string& fault) {
+    std::string source;
+    for (std::size_t i = first; i < last; ++i) source += layers[i]->open;
+    source += "z" + fault;
+    for (std::size_t i = last; i-- > first;) source += layers[i]->close;
+    return source;
+}
+
 class RandomNesting : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(RandomNesting, ParsesInLinearTime) {
@@ -269,15 +280,10 @@
     std::vector<const Layer*> layers(8 * kLevels);
     for (auto& layer : layers) layer = &kLayers[rng() % kLayers.size()];
     const std::string fault = kFaults[rng() % kFaults.size()];
-    const auto measures = expect_linear(
-        [&](std::size_t n) {
-            std::string source;
-            for (std::size_t i = 0; i < n; ++i) source += layers[i]->open;
-            source += "z" + fault;
-            for (std::size_t i = n; i-- > 0;) source += layers[i]->close;
-            return source;
-        },
-        kLevels);
+    constexpr std::size_t kShown = 6;
+    SCOPED_TRACE("bottom of 250 levels: " + drawn_source(layers, kLevels - kShown, kLevels, fault));
+    SCOPED_TRACE("bottom of 2000 levels: " + drawn_source(layers, layers.size() - kShown, layers.size(), fault));
+    const auto measures = expect_linear([&](std::size_t n) { return drawn_source(layers, 0, n, fault); }, kLevels);
     if (!measures) return;
     // Faulty levels are drawn at every depth: each draw reports, and none
     // gives up.
